The device information log on the SD card lies beside the certificate copies, yet it says nothing about certificates. Whoever is handed a card cannot tell which certificate files the device held when the log was written, what each was for, or how old it was. The log should end with a list of the files directly in the device's certificate directory, giving role where known, size, time of last change and name. Without such files the log should read as it does today. Texts requested through `writeDeviceInfo`, and the log's time limit, must stay unchanged.

The file's opening comment says what the text is made of: identity, parameters, tick counter and clock. Certificates are not among these sources. `writeDeviceInfoLog` builds a path and passes it to `writeDeviceInfo` with a null final text, so the log on the card is the general device text and nothing else. The same comment says that copying a certificate ends by asking for the log on the same card, so the log and the copies lie side by side without any reference to each other.

That matters when somebody reads the card away from the device. The copies show file names, but they do not show whether a name was the device's own key or an imported one. Nor do they show whether the device still held that file when the log was written. A file that has since been removed from the device can remain on the card, and the log offers nothing to check it against.

I list the device's directory, `CERT_DIR`, and not the directory into which the log goes. The log is asked for after a single copy and then held back by `LOG_INTERVAL_TICKS`. If several files are copied in a row to a fresh card, a list of the card would show the first file and miss the rest. The device's directory already holds the files that are about to be copied, so its list is the more useful one at that moment.

Reading the directory also beats walking `CertFileTable` alone. That table knows one fixed file for each `CertKind`, whereas CA certificates are stored under subject-hash names that no fixed table can contain. So `certFileNames` scans the directory and `certRole` uses the table only to label what was found. A file that matches no entry gets "-" as its role and is still listed.

The labels stand in `CERT_ROLES`, in the order of `CertKind`. An array that depends on the order of an enum is easy to leave behind when a kind is added, so a `static_assert` compares its length with `CK_KINDS`. It cannot notice two kinds that change places, and for that reason each label has its enumerator beside it in a comment.

The list must not appear in every text. The WebDAV code calls `writeDeviceInfo` for the files it uploads, and whoever receives those has not asked for certificate names. Appending the list inside `deviceInfoText` would change them too. The public signature has no room for a switch either, and `finalText` is no way in, because it is meant for a closing remark by the caller. Therefore the list is joined to the text in `writeDeviceInfoLog` only.

This requires a way to write a text that is already composed. The present body of `writeDeviceInfo` composes the text and writes it in the same function. I let the writing part become `writeTextFile`, which takes a path and a string, and keep `writeDeviceInfo` as the null check on `path` followed by one call. The open flags, the mode 0644 and the final comparison of `done` with `text.size()` stay as they are, so a caller still gets the byte count or -1.

Writing the general text first and appending the list in a second open would avoid the split, but it would add a state in which the log exists without its list and the call has to decide whether that counts as success. One string and one pass keep the present rule: `lastLogWrite` is stored only when the whole text was written, and a failure is tried again by the next call.

As an example, take a directory with `5ed36f99.0` of 1300 bytes, last changed on 2 May 2024 at 09:14. Under the present lines, the log holds the general text and the name occurs nowhere. Under the new lines the general text is followed by "  Certs : 1 in /etc/certs (role, size, last change, name)", then a line with "-", 1300, "2024-05-02 09:14" and `5ed36f99.0`, and then a closing rule. If the file were the one that `CertFileTable[CK_OWN]` names, the first column would read "own certificate".

As a second example, take an empty or unreadable directory. `scan` returns 0, `certFileNames` returns no names, and `certListText` returns an empty string. The log then has the same content as today, with no heading above an empty list. The same happens when every file found by the scan has disappeared by the time its size is asked for, because `fileSize` gives -1 for a missing file and such a file is skipped and not counted.

File names need some care with `appendf`, which probably cuts long lines because it formats into a buffer of fixed size. A long name at the end of a formatted line could lose its tail together with the CR LF, and the next entry would then run on in the same line. So only the columns of bounded width go through `appendf`, and the name and the line end are appended to the string directly. The names are sorted, which makes two logs easy to compare whatever order the scan delivers.

Two limits are deliberate. Subdirectories are skipped, so the list covers just the files directly in `/etc/certs`. And the list is a snapshot: a certificate made shortly after a log appears only in the next log that is written, since the test of `now - last` against `LOG_INTERVAL_TICKS` still returns early. Lifting the limit for certificates would write to the card more often, which is a separate decision.

The `DirList` object is local to the function, so a caller that is itself walking a list of its own does not share a lock with it. I copy the names into strings before calling `release`, because the pointers from `name` probably do not outlive the list. The opening comment of the file has to mention the list, since it describes what the log variant adds. The description at the declaration probably deserves a word about it as well, but the interface itself does not change.

A test should put one file from `CertFileTable` and one with a hash name into the directory, write the log, and expect both names, the right role for the first and "-" for the second. It should also expect no "Certs" line when the directory is empty, and none in the output of `writeDeviceInfo` while files are present. A name of some 250 characters should come out whole, with its CR LF. Because `lastLogWrite` is shared by the whole process, such a test has to allow for an earlier log that holds back its own.

@@ -1,9 +1,9 @@
 /*
  * Composes a text about the device from its identity, parameters, tick counter and clock, and
- * writes it to a file in one pass. The log variant adds a time limit through a last-write tick
- * shared by all callers. Copying a certificate to the SD card checks model, parameter, card state
- * and path first, replaces the card's copy under a lock, and then asks for the log on the same
- * card.
+ * writes it to a file in one pass. The log variant adds a list of the device's certificate files
+ * and a time limit through a last-write tick shared by all callers. Copying a certificate to the
+ * SD card checks model, parameter, card state and path first, replaces the card's copy under a
+ * lock, and then asks for the log on the same card.
  */
 #include "base/devinfo.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/ipaddr.h"
 #include "base/master.h"
@@ -102,6 +104,67 @@
   return out;
 }
 
+// What the fixed certificate files are for, in the order of CertKind like CertFileTable.
+constexpr const char* CERT_ROLES[] = {
+    "own key",               // CK_OWN_KEY
+    "imported key",          // CK_IMPORTED_KEY
+    "request key",           // CK_REQUEST_KEY
+    "own certificate",       // CK_OWN
+    "imported certificate",  // CK_IMPORTED
+    "issued certificate",    // CK_REQUEST_ISSUED
+    "certificate request",   // CK_REQUEST
+    "S/MIME recipient",      // CK_MIME
+    "root certificate",      // CK_ROOT
+    "uploaded CA",           // CK_UPLOAD_CA
+};
+static_assert(sizeof CERT_ROLES / sizeof CERT_ROLES[0] == CK_KINDS, "one role for each CertKind");
+
+// The role of a certificate file given by its device path; "-" for a file without a fixed place,
+// such as a CA certificate under its subject-hash name.
+const char* certRole(const std::string& path) {
+  for (int kind = 0; kind < CK_KINDS; ++kind) {
+    if (path == CertFileTable[kind]) return CERT_ROLES[kind];
+  }
+  return "-";
+}
+
+// The names of the files directly in the certificate directory, sorted; subdirectories are left out.
+std::vector<std::string> certFileNames() {
+  std::vector<std::string> names;
+  DirList list(noDotEntries);
+  const int count = list.scan(rootPath(CERT_DIR).c_str());
+  for (int i = 0; i < count; ++i) {
+    if (!list.isDirectory(i)) names.emplace_back(list.name(i));
+  }
+  list.release();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The certificate files the device holds now, one line each; empty when there are none. The device's
+// directory is listed and not the card's: the log may be written after the first of several copies.
+std::string certListText() {
+  std::string lines;
+  int count = 0;
+  for (const std::string& name : certFileNames()) {
+    const std::string path = std::string(CERT_DIR) + "/" + name;
+    char changed[32] = "";
+    const long long size = fileSize(rootPath(path).c_str(), changed, sizeof changed);
+    // Removed since the directory was read.
+    if (size < 0) continue;
+    appendf(lines, "    %-20s %8lld  %-16s  ", certRole(path), size, changed);
+    // Joined directly, since appendf could cut a long name and the line end with it.
+    lines += name + "\r\n";
+    ++count;
+  }
+  if (count == 0) return {};
+  std::string out;
+  appendf(out, "  Certs : %d in %s (role, size, last change, name)\r\n", count, CERT_DIR);
+  out += lines;
+  appendf(out, "========================\r\n");
+  return out;
+}
+
 // The part of a certificate path behind "/etc/certs", when it names something below it.
 bool certRelativePath(const char* path, std::string* relative) {
   const size_t dirLength = strlen(CERT_DIR);
@@ -123,11 +186,8 @@
   return true;
 }
 
-}  // namespace
-
-int writeDeviceInfo(const char* path, const char* finalText) {
-  if (!path) return -1;
-  const std::string text = deviceInfoText(finalText);
+// Rewrites the file at a device path with text: the bytes written, or -1 when not all of it was.
+int writeTextFile(const char* path, const std::string& text) {
   // O_TRUNC drops the old content at once, so a write that fails later leaves a shorter file, not
   // the earlier one.
   int fd = open(rootPath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -145,6 +205,13 @@
   return done == text.size() ? static_cast<int>(done) : -1;
 }
 
+}  // namespace
+
+int writeDeviceInfo(const char* path, const char* finalText) {
+  if (!path) return -1;
+  return writeTextFile(path, deviceInfoText(finalText));
+}
+
 bool writeDeviceInfoLog(const char* directory) {
   const int64_t now = static_cast<int64_t>(getTicks());
   const int64_t last = lastLogWrite.load();
@@ -153,7 +220,9 @@
   // back this one.
   if (last >= 0 && now - last < LOG_INTERVAL_TICKS) return true;
   const std::string path = std::string(directory ? directory : "") + "/" + deviceIdentity().default_name + ".log";
-  if (writeDeviceInfo(path.c_str(), nullptr) < 0) return false;
+  // Only the log names the certificate files, since it lies beside their copies; the texts of
+  // writeDeviceInfo go elsewhere and do without them.
+  if (writeTextFile(path.c_str(), deviceInfoText(nullptr) + certListText()) < 0) return false;
   // Stored only after success, so that a failed write is tried again by the next call instead of
   // after the interval.
   lastLogWrite.store(now);
